A build without picture intake tells the host nothing about scanning: pictures are dropped with only a log line, and the host is sent no scan progress and no notice that the batch has ended. The host should get the usual scan progress notifications for dropped DIB and JPEG pictures and for the end of a batch, so its scan display keeps moving and finishes in such builds too.

The default intake is `noIntake` for DIB pictures and end markers, and `noJpegIntake` for JPEG streams. For a picture, both print "picture dropped: no picture intake in this build" and return 0. For an end, `noIntake` puts a marker on `driverChan`, and for an id above 1 it first calls `host.cbExitScan`. Neither function posts to the host window. The protocol does define `WM_SCAN_PROGRESS` for this purpose: wParam is the number of pictures received divided by 2, and lParam is 0 for progress or 1 when the batch has ended. A host attached to such a build therefore gets no scan notification from these two functions.

The run context already holds `receiveCnt`, the count of pictures received, which is never reset and belongs to the window thread. Intake runs on that thread, so a plain increment is safe and no new state is needed. A dropped picture has still been received from the scanner, so counting it fits the message's meaning, and the log line still says that it went no further. Both functions need the same sequence of log, count and notify, so I put it in one helper, `dropPicture`, with the post itself in `postScanProgress`. Posting only the end would be smaller, but the host would then see no movement during a long batch.

Order matters at the end of a batch. Once the marker is on `driverChan`, the recognition run on its own task can take it and post its own end notification. I therefore post the scan end before building and putting the marker, so the host gets the end of scanning ahead of the end of judging for that batch. A scanner error also ends the batch, so ids above 1 post lParam 1 as well, after `cbExitScan` as that call stands today. Today `noIntake` works with a `HostLink` whose `PostNotify` is empty, and calling an empty `std::function` throws, so the post is skipped when no function is set.

Take a fresh context that receives three DIB pictures and then id 1. At present the host gets no notification; the log has three lines and one marker goes on the queue. With the change the host gets `WM_SCAN_PROGRESS` with (0, 0), (1, 0), (1, 0) and then (1, 1), while the log lines and the marker stay as they are. The odd third picture does not raise the sheet count because the division truncates. For a fresh context that gets id 2 straight away, scanning stops as now, and the host also gets (0, 1) before the marker is queued.

A test should pin both sequences with a recording `PostNotify`, mix one DIB with one JPEG to show that they share the count, and run a batch with `PostNotify` unset to show that the marker still arrives. Folder mode without intake probably ends its batch through `noIntake`, in which case it gains the end notification too. It remains to be checked that the shell does not already post a scan end of its own in such a build, because the host would then receive two.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// Without intake, pictures have nowhere to go; the ends of batches still reach the run so that
-// every batch ends, and a scanner error still stops scanning.
+// WM_SCAN_PROGRESS with the sheets received so far (two pictures each); endFlag 1 tells the host
+// that the batch has ended. A host link without PostNotify is not told.
+void postScanProgress(const RunContext& context, const HostLink& host, intptr_t endFlag) {
+  if (!host.PostNotify) return;
+  host.PostNotify(WM_SCAN_PROGRESS, static_cast<WPARAM>(context.receiveCnt / 2), endFlag);
+}
+
+// A picture that goes no further still counts as received, so that the host sees the scan advance.
+int dropPicture(RunContext& context, const HostLink& host) {
+  Println("picture dropped: no picture intake in this build");
+  ++context.receiveCnt;
+  postScanProgress(context, host, 0);
+  return 0;
+}
+
+// Without intake, pictures have nowhere to go; the host still gets its scan progress, the ends of
+// batches still reach the run so that every batch ends, and a scanner error still stops scanning.
 int noIntake(RunContext& context, const HostLink& host, int id, const uint8_t*, size_t) {
-  if (id == 0) {
-    Println("picture dropped: no picture intake in this build");
-    return 0;
-  }
+  if (id == 0) return dropPicture(context, host);
   if (id > 1) {
     Println("驱动异常");
     host.cbExitScan();
   }
+  // Before the marker: once the run has it, the end of judging may be posted at any time.
+  postScanProgress(context, host, 1);
   driverChanInfo end;
   end.idx = id;
   putFromWindowThread(context.pictureQueues.driverChan, end, host.KeepWaiting);
   return 0;
 }
 
-int noJpegIntake(RunContext&, const HostLink&, size_t, const uint8_t*) {
-  Println("picture dropped: no picture intake in this build");
-  return 0;
+int noJpegIntake(RunContext& context, const HostLink& host, size_t, const uint8_t*) {
+  return dropPicture(context, host);
 }
 
 // Without intake the folder yields no picture: its batch ends at once.
